The media tests repeat the same checks by hand in several places, and the copies have drifted apart. After a writer is refused for an impossible sample rate, only the folder's listing is checked, so a refusal that damaged the existing file would pass. The test for a file without audio accepts any VantrelError, whatever its kind. When file bytes differ, the failure says only that a comparison was false. Please remove the repetition so these checks are written consistently, close both gaps, and make a mismatch report say what differs. Keep what is already checked.

Three questions come up repeatedly in these tests: whether a folder holds exactly one file with the right bytes, which kind of VantrelError a call throws, and whether AudioExtractor::stream throws when nobody wants its samples. Each is spelled out again where it is needed. The copies are not equal in strength, and that matters more to me than the line count.

The clearest case is the folder check. After commit, the test compares test::readFile with AudioExtractor::wavBytes and then compares namesIn with a one-element vector. After the dropped writer it does the same with oldBytes. After the refused constructor it compares only the names, although the opening comment says that a writer refused at construction leaves an existing file as it was. The comment therefore promises more than the assertions deliver.

A concrete failure shows the gap. Suppose the WavFileWriter constructor opened the target itself and truncated it before rejecting the rate of 1 << 30. The folder would still contain just audio.wav, so the present listing check would pass with an empty file in place of the old one. With the bytes compared as well, the same situation fails, and the message says that audio.wav has 0 bytes, gives the expected count, and puts the first difference at 0.

The second weak copy is the file without audio. The refused rate is checked through a try block that looks at e.kind(), but the no-audio.mp4 call uses EXPECT_THROW with VantrelError, which accepts every kind. If stream reported readerFailed for that file, the present test would pass. The declaration of AudioExtractor documents noAudioTrack for a file with no sound, and the error's message is the sentence the user sees, so the kind is worth pinning down.

For the folder check I want one helper, holdsOnly, that takes the folder, the file name and the expected bytes. It returns testing::AssertionResult instead of running its own EXPECT macros. That way the failure is attributed to the line in the test that asked, which matters because the second test asks twice with the same arguments. A void helper would report a line inside itself unless each caller added a trace.

Returning an AssertionResult also lets me improve the message. The byte comparisons are wrapped in EXPECT_TRUE, presumably because EXPECT_EQ would print two whole WAV files. The cost is that a failure says only that the expression was false. The helper can give both sizes and the offset of the first difference from std::mismatch, which is short and usually enough to tell a header fault from a sample fault. An offset below 44 lies in the header, since AudioExtractor documents a 44-byte header.

The four-iterator form of std::mismatch is necessary here because the two strings can have different lengths. If the file found is a prefix of the expected bytes, the offset equals the size of the file found, so a truncated file is still described correctly. Equal strings never reach that code, because the helper returns success first.

The helper looks at the listing before it reads the file. A missing file or a leftover temporary file is then reported with the names that were actually there, and readFile is never asked for a file that does not exist. The price is that a folder with both a stray file and wrong bytes reports only the stray file on the first run. I accept that, since either fault fails the test and the second shows up once the first is fixed. namesIn stays as it is and becomes the helper's source for the listing.

For the error kind, kindThrownBy runs a callable and returns an optional VantrelError::Kind. If the callable returns normally, the result is empty and therefore unequal to any expected kind, so the FAIL line is no longer needed. An exception of another type, such as MediaError, is not caught there and fails the test as an unexpected exception, just as it does with the present try block. The extra text on the rate check has to cover both no refusal and a refusal of the wrong kind, so I word it that way.

I considered EXPECT_THROW plus a separate try block for the no-audio case, but that would copy the very pattern I want to remove. Comparing whole VantrelError objects with operator== is also possible for noAudioTrack. That would tie the test to the stored path and payload too, and for the refused rate it would require repeating the user-facing sentence, so the kind is the right level for both.

The two throwing stream calls share the sample rate, an empty sink and an empty progress callback, and differ only in the file and the stop token. streamAndDiscard takes those two, with a default stop token for the file without audio. The comment about stopping even with an empty progress callback remains true, because the helper passes an empty one explicitly. The cancelled call keeps EXPECT_THROW with OperationCancelled, since that type is not a VantrelError and has no kind to inspect.

The helpers belong beside namesIn, before the tests. They use std::function, std::optional, std::span, std::stop_token, std::string and std::vector by name, so I include those headers directly instead of relying on what the project headers bring in. The closing words of the opening comment should also name the two errors, because "throws" alone would understate what is now checked.

Nothing in the program needs to change for the stricter checks to hold. WavFileWriter documents that the old file stays as it was until commit, and the documented kind for missing sound is noAudioTrack. The checks that exist today all survive: the names and bytes after commit, the names and bytes after a dropped writer, the unsupported kind for the excessive rate, and OperationCancelled for the stop request. What is new is the byte comparison after the refusal and the exact kind for the file without audio.

@@ -4,8 +4,8 @@
  * commit. It also checks that a writer dropped without commit, or refused at construction, leaves
  * an existing file as it was with no other files beside it. Last, it checks that
  * AudioExtractor::stream hands on exactly the samples AudioExtractor::samples returns, in more
- * than one piece with non-decreasing progress, and throws when stopped or when the file has no
- * audio.
+ * than one piece with non-decreasing progress, and that it throws OperationCancelled when stopped
+ * and a VantrelError of kind noAudioTrack when the file has no audio.
  */
 #include "Media/AudioExtractor.h"
 #include "Media/MediaError.h"
@@ -18,6 +18,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -29,6 +35,38 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Succeeds when folder holds the file name with exactly these bytes and nothing beside it. A
+// failure tells the names found, or the sizes and the first differing byte, not the whole file.
+testing::AssertionResult holdsOnly(const std::filesystem::path& folder, const std::string& name,
+                                   const std::string& bytes) {
+    const std::vector<std::string> names = namesIn(folder);
+    if (names != std::vector<std::string>{name}) {
+        return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+    }
+    const std::string found = test::readFile(folder / name);
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return testing::AssertionFailure() << name << " has " << found.size() << " bytes, expected " << bytes.size()
+                                       << "; first difference at " << (differing - found.begin());
+}
+
+// The kind of the VantrelError that action throws, or nothing when it returns. Any other exception
+// passes through and fails the test.
+std::optional<VantrelError::Kind> kindThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const VantrelError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Streams the sound of file without keeping it or following its progress, for calls that should
+// throw.
+void streamAndDiscard(const std::filesystem::path& file, std::stop_token stop = {}) {
+    AudioExtractor::stream(file, AudioExtractor::sampleRate, [](std::span<const float>) {}, {}, stop);
 }
 
 } // namespace
@@ -56,9 +94,8 @@
     writer.commit();
     // size() counts samples appended, not bytes.
     EXPECT_EQ(writer.size(), whole.size());
-    EXPECT_TRUE(test::readFile(folder / "new/audio.wav") == AudioExtractor::wavBytes(whole, 16000));
     // Only the finished file remains in the folder after commit.
-    EXPECT_EQ(namesIn(folder / "new"), std::vector<std::string>{"audio.wav"});
+    EXPECT_TRUE(holdsOnly(folder / "new", "audio.wav", AudioExtractor::wavBytes(whole, 16000)));
 }
 
 TEST(WavFileWriter, UnfinishedOrRefusedTheOldFileStaysAndNothingIsLeftBehind) {
@@ -73,18 +110,13 @@
         WavFileWriter dropped(target, 16000);
         dropped.append(std::vector<float>(5000, -0.5f));
     }
-    EXPECT_TRUE(test::readFile(target) == oldBytes);
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"audio.wav"});
+    EXPECT_TRUE(holdsOnly(folder.path(), "audio.wav", oldBytes));
 
-    try {
-        // The constructor rejects a sample rate of 2^30 with kind unsupported; the listing after
-        // it shows the refusal leaves no file behind.
-        WavFileWriter tooFast(target, 1 << 30);
-        FAIL() << "a rate the format can't hold was accepted";
-    } catch (const VantrelError& e) {
-        EXPECT_EQ(e.kind(), VantrelError::Kind::unsupported);
-    }
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"audio.wav"});
+    // The constructor rejects a sample rate of 2^30 with kind unsupported; the check after it
+    // shows the refusal keeps the old bytes and leaves no file behind.
+    EXPECT_EQ(kindThrownBy([&] { WavFileWriter tooFast(target, 1 << 30); }), VantrelError::Kind::unsupported)
+        << "a rate the format can't hold was not refused as unsupported";
+    EXPECT_TRUE(holdsOnly(folder.path(), "audio.wav", oldBytes));
 }
 
 TEST(AudioExtractor, StreamHandsOnTheSoundSamplesWouldReturn) {
@@ -111,13 +143,9 @@
     // empty progress callback.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(AudioExtractor::stream(file, AudioExtractor::sampleRate, [](std::span<const float>) {}, {},
-                                        stop.get_token()),
-                 OperationCancelled);
-    // A file with no audio makes stream throw VantrelError.
-    EXPECT_THROW(AudioExtractor::stream(test::media("no-audio.mp4"), AudioExtractor::sampleRate,
-                                        [](std::span<const float>) {}),
-                 VantrelError);
+    EXPECT_THROW(streamAndDiscard(file, stop.get_token()), OperationCancelled);
+    // A file with no audio makes stream throw VantrelError of the kind that says so.
+    EXPECT_EQ(kindThrownBy([] { streamAndDiscard(test::media("no-audio.mp4")); }), VantrelError::Kind::noAudioTrack);
 }
 
 } // namespace vantrel
